SerializeDefinition and PaginateDefinition write some broken table definitions without complaint, and the damage shows up only when something reads the database.

Please make them throw std::logic_error, saying what is wrong, for:
- a name too long for its length prefix
- a column number that is repeated or is 65535
- a variable-length column whose index lies beyond the variable-offset table
- an index on a column the table lacks
- a logical index on a missing real index
- a long-value entry for column 65535
- a continuation page numbered 0

The 10-column index limit and its message stay. Sound definitions must give the same bytes as today.

SerializeDefinition turns a TableDefinition into bytes and takes nearly everything in it on trust. The check I find next to the real-index loop is the one that throws "an index has at most 10 columns". Other inconsistencies become bytes that look well formed but mean something else, or nothing at all. The fault then surfaces far from the code that built the definition, when a reader opens the finished file.

The clearest case is in AppendName, which writes uint16_t(2 * name.size()) and then the text. A name of 32767 characters gives the prefix 65534, which still fits. A name of 32768 characters gives 65536, which the cast turns into 0. The prefix then claims an empty name while 65536 bytes of text follow it, so a reader takes the text for whatever section comes next.

The column count has the same weakness. Put16(h + 41, uint16_t(d.columns.size())) writes 0 for 65536 columns, and the local variableColumns is itself a uint16_t that can wrap while it counts. Nobody wants a table of that size, but the header should not be able to misstate its own contents.

The number 0xFFFF needs separate treatment because the format already uses it. An index entry fills its unused slots with column 0xFFFF and order byte 0, and the whole string closes with FF FF. A real column numbered 65535 would therefore produce the slot FF FF 01, which shares its column field with the unused slot FF FF 00. A long-value entry starts with its column number, so an entry for column 65535 would begin exactly like the terminator.

Then there are the references. Take a table with columns 0, 1 and 2 and one real index whose columns vector holds 7. Today the first slot becomes 07 00 01, and nothing notices that column 7 does not exist. With the check in place, the same input throws "real index 0 names a column the table does not have". A logical index has the same kind of reference in realIndex, which has to be smaller than the number of real indexes.

I put all of this in one function, CheckDefinition, and call it before the buffer is allocated. The alternative is to place each test beside the line that appends the field, as the 10-column check does now. That would scatter the rules over several loops, and a reference test needs the whole column list anyway. With a single pass up front, SerializeDefinition either refuses the definition or goes on to write a checked one. The existing index check moves there with its text unchanged.

The errors stay std::logic_error, because an inconsistent definition is a mistake in the calling code and the file already reports such mistakes that way. A bare message would be hard to act on in a table with many columns, so a small helper, Reject, puts the kind of part and its number in front of the problem. I use numbers and not names, because a number is always short, while one of the faults is precisely a name of excessive length.

For the columns, FindColumn returns the first column with a given number. If it returns a different object from the one being checked, two columns share that number and every reference to it is ambiguous. This test also settles the count: once numbers are unique and 0xFFFF is excluded, only 0 to 65534 remain, so at most 65535 columns can pass. That is exactly what the 16-bit field holds, and a separate limit on the count would be redundant.

A variable-length column also carries variableIndex, its place in the row's variable-offset table. That table has as many places as there are variable columns, so an index equal to the count is already one too far. With two Text columns, the values 0 and 1 pass and 2 is refused. I count the variable columns in CountVariableColumns and use it for the header field as well, so the check and the written count cannot disagree. Fixed columns are exempt, since their variableIndex only says how many variable columns come before them.

I hold back on long-value entries. It would be natural to require that each one names a Memo or OLE column. However, DataTable.cpp serializes a definition with zeros for several arguments just to measure its length, and the maps it passes at that point may well be placeholders too. Whether their column numbers are already filled in still has to be checked. So I refuse only 65535 there, which cannot be right in either situation, and a placeholder column of 0 still passes.

PaginateDefinition has a related trap. The format uses a next-page number of 0 to mark the last page, so a continuation page numbered 0 would end the chain early and cut off the rest of the definition. The first page is different, because nothing in the chain links to it, and SystemCatalog.cpp passes {0} for a definition on one page. The search therefore starts at the second element. That is safe because the count check runs first and a definition always takes at least one page. It also runs before pages.assign, so the caller's pages are untouched when it throws.

For sound input the bytes must not move. The checks only read the definition, the header still receives the same variable count, and kNoColumn has the value 0xFFFF that the slots and the terminator use now. The one visible shift is in order: the 10-column test now runs before any serialization, after the column checks. A definition with several faults reports the first one found, which may be a column fault and not the index limit. Within one index the limit is still tested before its column references.

FindColumn is a linear search, and calling it for every column makes the check quadratic. For tables of ordinary size that is negligible next to writing the pages, and a set would add code for no practical gain. I also include <algorithm>, which std::count_if and std::find need, and <string> for std::to_string.

Tests should pin the boundaries. A 32767-character name passes and a 32768-character name throws; column number 65534 passes and 65535 throws; realIndex equal to the number of real indexes throws. An index with 10 existing columns passes, and one with 11 throws the present message. For pagination, {0} for a short definition passes, while {5, 0} for one that needs two pages throws. A byte comparison of a sound definition against its present output guards the rest.

@@ -1,6 +1,7 @@
 /*
  * Builds a table definition as one byte string and then spreads it over pages. SerializeDefinition
- * fills a zeroed 63-byte header and then appends its sections in a fixed order: real-index counts,
+ * first refuses a definition whose numbers, names or references the string cannot carry. It then
+ * fills a zeroed 63-byte header and appends its sections in a fixed order: real-index counts,
  * column descriptors, column names, real-index entries, logical-index entries and their names,
  * long-value maps, and a closing FF FF. It writes the total length last. PaginateDefinition must
  * be given exactly as many page numbers as DefinitionPageCount returns for that length; it copies
@@ -8,7 +9,9 @@
  */
 #include "TableDefinition.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "JetText.h"
 
@@ -19,6 +22,10 @@
 constexpr size_t kContinuationHeader = 8;
 constexpr uint32_t kRealIndexMagic = 0x783;
 constexpr size_t kIndexColumnSlots = 10;
+// Stands in unused index slots and ends the long-value maps, so no column may have this number.
+constexpr uint16_t kNoColumn = 0xFFFF;
+// A name's 16-bit prefix counts 2 bytes per character.
+constexpr size_t kMaxNameCharacters = 0xFFFF / 2;
 
 // The prefix counts bytes, not characters, so a 5-character name is written as 10 followed by 10
 // bytes of text.
@@ -27,9 +34,62 @@
     AppendUtf16(name, out);
 }
 
+size_t CountVariableColumns(const TableDefinition& d) {
+    return size_t(std::count_if(d.columns.begin(), d.columns.end(),
+                                [](const ColumnDefinition& c) { return IsVariable(c.type); }));
+}
+
+// The first column with this number, or null if the table has none.
+const ColumnDefinition* FindColumn(const TableDefinition& d, uint16_t number) {
+    for (const ColumnDefinition& c : d.columns)
+        if (c.number == number)
+            return &c;
+    return nullptr;
+}
+
+[[noreturn]] void Reject(const char* part, size_t number, const char* problem) {
+    throw std::logic_error(std::string(part) + " " + std::to_string(number) + " " + problem);
+}
+
+// Throws if the definition would serialize to bytes that read back as something else. Page numbers
+// and page-rows are not looked at, because a definition is also serialized just to measure it.
+void CheckDefinition(const TableDefinition& d) {
+    const size_t variableColumns = CountVariableColumns(d);
+    for (const ColumnDefinition& c : d.columns) {
+        // Unique numbers below 0xFFFF also keep the column count within its 16-bit header fields.
+        if (c.number == kNoColumn)
+            Reject("column", c.number, "has the number that marks an unused index slot");
+        if (FindColumn(d, c.number) != &c)
+            Reject("column", c.number, "shares its number with another column");
+        if (c.name.size() > kMaxNameCharacters)
+            Reject("column", c.number, "has a name too long for its length prefix");
+        // For a fixed column the index only tells how many variable columns come before it.
+        if (IsVariable(c.type) && c.variableIndex >= variableColumns)
+            Reject("column", c.number, "lies outside the variable-offset table");
+    }
+    for (size_t i = 0; i < d.realIndexes.size(); ++i) {
+        const std::vector<uint16_t>& columns = d.realIndexes[i].columns;
+        if (columns.size() > kIndexColumnSlots)
+            throw std::logic_error("an index has at most 10 columns");
+        for (uint16_t number : columns)
+            if (!FindColumn(d, number))
+                Reject("real index", i, "names a column the table does not have");
+    }
+    for (const LogicalIndexDefinition& l : d.logicalIndexes) {
+        if (l.realIndex >= d.realIndexes.size())
+            Reject("logical index", l.number, "refers to a missing real index");
+        if (l.name.size() > kMaxNameCharacters)
+            Reject("logical index", l.number, "has a name too long for its length prefix");
+    }
+    for (const LongValueMaps& m : d.longValues)
+        if (m.column == kNoColumn)
+            Reject("long-value column", m.column, "has the number that ends the definition");
+}
+
 }  // namespace
 
 ByteString SerializeDefinition(const TableDefinition& d) {
+    CheckDefinition(d);
     // Header fields that are never set, such as the last AutoNumber, stay zero because the buffer
     // starts zeroed.
     ByteString out(kHeaderBytes, 0);
@@ -40,9 +100,7 @@
     Put32(h + 16, d.rowCount);
     h[24] = 0x01;
     h[40] = d.tableType;
-    uint16_t variableColumns = 0;
-    for (const ColumnDefinition& c : d.columns)
-        variableColumns += IsVariable(c.type) ? 1 : 0;
+    const uint16_t variableColumns = uint16_t(CountVariableColumns(d));
     // Offsets 41 and 45 both take the column count, because no deleted columns are ever written.
     Put16(h + 41, uint16_t(d.columns.size()));
     Put16(h + 43, variableColumns);
@@ -77,15 +135,11 @@
     for (const ColumnDefinition& c : d.columns)
         AppendName(c.name, out);
     for (const RealIndexDefinition& r : d.realIndexes) {
-        // The check runs before any byte of this index is appended, and the partly built string is
-        // discarded when it throws.
-        if (r.columns.size() > kIndexColumnSlots)
-            throw std::logic_error("an index has at most 10 columns");
         Append32(out, kRealIndexMagic);
         // Each of the 10 slots takes 3 bytes, so an entry is 4+30+4+4+4+1+5 = 52 bytes. Unused
         // slots hold column 0xFFFF with order byte 0.
         for (size_t i = 0; i < kIndexColumnSlots; ++i) {
-            Append16(out, i < r.columns.size() ? r.columns[i] : 0xFFFF);
+            Append16(out, i < r.columns.size() ? r.columns[i] : kNoColumn);
             Append8(out, i < r.columns.size() ? 0x01 : 0x00);
         }
         Append32(out, r.usageMap);
@@ -115,7 +169,7 @@
         Append32(out, m.ownedMap);
         Append32(out, m.freeMap);
     }
-    Append16(out, 0xFFFF);
+    Append16(out, kNoColumn);
     // The length is written last so that it covers every section and the terminator. Continuation
     // headers added during pagination are not counted.
     Put32(out.data() + 8, uint32_t(out.size()));
@@ -135,6 +189,10 @@
                         std::vector<ByteString>& pages) {
     if (pageNumbers.size() != DefinitionPageCount(definition.size()))
         throw std::logic_error("definition page count");
+    // A next field of 0 ends the chain, so a continuation page cannot be page 0. The first page can,
+    // because no page of the definition links to it.
+    if (std::find(pageNumbers.begin() + 1, pageNumbers.end(), uint32_t(0)) != pageNumbers.end())
+        throw std::logic_error("a definition cannot continue on page 0");
     pages.assign(pageNumbers.size(), ByteString(kPageSize, 0));
     size_t at = 0;
     for (size_t p = 0; p < pageNumbers.size(); ++p) {
